The start tests claim to check that the program stays up, but those checks prove nothing. A station that closes its start log and then exits by itself with code 0 still counts as running. The same goes for a first instance that dies while a second one is being refused. A second instance that cannot even be launched also counts as one that ended properly. Make these checks fail when the program has really gone. Also cover starting again after an instance was stopped normally, not only after a kill, and check that those later instances end cleanly.

The checks that an instance is still running all read `QProcess::state()`. That function returns the last state the `QProcess` object recorded; it does not look at the child. The object learns that its child has ended either from the event loop or from one of its own blocking `waitFor...` calls. `guetter` sleeps between looks and runs no events, so while a test polls through it the recorded state stays at `Running`, whatever happens to the child.

This makes `stillRunning` in `lancer` close to meaningless. It is sampled from `p.state()` right after the `guetter` wait, and nothing between the successful start and that line lets the object notice an exit. The condition `p.state() != QProcess::Running` inside the wait suffers in the same way: it is meant to cut the wait short when the program dies, and it cannot.

Take a program that writes its end line and exits at once with code 0. Today the wait sees the end line, `p.state()` is still `Running`, and `stillRunning` becomes true. `processusArrete` then sends its signal to a child that has already gone, `waitForFinished` collects the exit, and `code` is 0. The result is the same as for a healthy station. With a real look at the process, `stillRunning` is false while `code` remains 0, so the failure shows where it belongs.

Take next a program that exits with code 3 before it writes any log. Today both halves of the condition stay false, so the wait runs to its full limit of 120000 ms, and then `stillRunning` is true. With the new condition the exit is noticed at one of the next looks, which are 20 ms apart. `stillRunning` is then false and `code` is 3, which also tells the reader much more.

The shared helpers already contain what is needed. `processusFini` returns true when the state is `NotRunning`, and otherwise calls `waitForFinished` with the given limit. With a limit of 0 it looks at the child once, updates the `QProcess` object and returns. I wrap its negation in a small function, `tourne`, because the tests want to ask whether a process runs, and because the reason for avoiding `state()` deserves one comment in one place.

The obvious alternative is to replace `guetter` with `attendre`, which runs the event loop and would keep `state()` current. I prefer not to. `guetter` is documented for exactly this case, a file that another process writes, and the checks made after the wait would still depend on events having been processed recently enough. An explicit question to the process does not depend on what ran before it.

A single look right after the end line is still weak, since a program may write that line and need a few milliseconds to shut down. So where an instance must stay up, I watch it for a short time, `kTenue`, 300 ms. The helpers' own rule is that a wait expected to run out keeps its own short time and does not take `kGarde`. An instance that quits later than that goes unnoticed by this particular check, and I accept this to keep the tests quick.

The wait for the closed log exists twice, once in `lancer` and once as the lambda `journalClos`, and both copies have the same flaw. I put it into one function, `attendreJournalClos`, and let it return whether the end line is there. It reads the log once more after the wait, because a process can write the line and end between two looks. `lancer` can ignore the result, because its stop and its exit code are wanted in any case. The two-instance test uses it, so a start log that never closes becomes a failure there instead of a silent timeout.

The early-stop test has a related gap. Its wait ends when the log exists or when the process is seen to have ended, and then it calls `terminate` and expects a normal exit with code 0. A program that leaves by itself with 0 satisfies that without ever having been stopped. I therefore assert that the log exists and that the process runs just before the signal. I use `tourne` with its default of 0 here, because watching for 300 ms would defeat the purpose of stopping as early as possible.

In the two-instance test, the first instance must be alive before the second starts, and must still be alive after the second has ended. Both checks read `premier.state()`, and waiting for `second` does not refresh `premier`. Each one becomes a watched check. The later one matters most: if a refused start somehow brought the first instance down, the present check would still see `Running`.

The second instance has a smaller hole of its own. Nothing asserts that it started. If the launch fails, the state is `NotRunning`, `processusFini` returns true immediately, and as far as I know an untouched `QProcess` reports `NormalExit` and code 0. A launch that never took place would then look like a polite refusal on those points. One assertion on `processusDemarre` removes the ambiguity.

The last part of that test starts an instance after `premier.kill()`, which covers a lock left behind by a dead process. Starting again after an ordinary stop is the everyday case and is not covered there. I turn this part into a loop of two rounds: the first follows the kill, and the second follows the SIGTERM that ended the previous round. Each round also checks the exit status and the exit code, which the present lines leave out after `troisieme.terminate()`. I expect both rounds to pass, since the early-stop test already requires a stopped program to exit with 0.

The log must be removed at the start of each round, otherwise the wait would find the end line of the previous instance and return too early. I assert the removal as well, because a file left in place would quietly spoil the round. The window settings are still read after the loop, so they now show what the last instance left on disk. Two comments speak of the third instance in that respect and have to say the last one instead.

What should be pinned down is therefore simple. An instance that must stay up is seen alive by asking the process, an instance that must end was really started first, and a start succeeds after both kinds of end. The failure messages in the loop carry the round, so a broken restart after a clean stop is not mistaken for a stale lock. The `stillRunning` and `code` members keep their names and types, so the test that reads them needs no change.

@@ -27,13 +27,35 @@
     // Stays -1 when the program is missing, fails to start, is not stopped by processusArrete, or
     // exits abnormally; otherwise it holds the exit code.
     int code = -1;
-    // Sampled after the wait and before the stop, so true means the program had not ended by
-    // itself by then.
+    // Asked of the process after the wait and before the stop, so true means the program stayed
+    // up for kTenue after the wait.
     bool stillRunning = false;
 };
 
-// Declared ahead because lancer's wait predicate calls it before its definition.
+// How long, in milliseconds, a program that must stay up is watched once the wait for its start
+// log is over. This wait is expected to run out, so it is short and not testsupport::kGarde.
+constexpr int kTenue = 300;
+
+// True when the process has not ended within ms. QProcess::state() alone cannot tell: these tests
+// run no event loop, so it keeps its last value until a waitFor... call looks at the process.
+bool tourne(QProcess& p, int ms = 0)
+{
+    return !testsupport::processusFini(p, ms);
+}
+
+// Declared ahead because attendreJournalClos calls it before its definition.
 QString lire(const QString& path);
+
+// Waits until the start log is closed or the process has ended; true when the end line is there.
+// The log is reread whole on each poll; a missing file reads as empty and simply means keep
+// waiting.
+bool attendreJournalClos(QProcess& p, const QString& logPath)
+{
+    const auto clos = [&] { return lire(logPath).contains("***** Fin du journal *****\r\n"); };
+    testsupport::guetter([&] { return clos() || !tourne(p); });
+    // Read again: the process may have closed its log and ended between two looks.
+    return clos();
+}
 
 // Starts the program, waits until its start log is closed, checks that it is
 // still running (a station without a display waits for its host), then ends
@@ -60,12 +82,9 @@
     p.start(program, {});
     if (!testsupport::processusDemarre(p))
         return l;
-    // The log is reread whole on each poll; a missing file reads as empty and simply means keep
-    // waiting.
-    testsupport::guetter([&] {
-        return p.state() != QProcess::Running || lire(logPath).contains("***** Fin du journal *****\r\n");
-    });
-    l.stillRunning = p.state() == QProcess::Running;
+    // The result is left to the caller, which reads the log itself.
+    attendreJournalClos(p, logPath);
+    l.stillRunning = tourne(p, kTenue);
     if (!testsupport::processusArrete(p, testsupport::kGarde))
         return l;
     // A crash gives -1 instead of exitCode, whose value means nothing after an abnormal exit.
@@ -145,8 +164,12 @@
         ASSERT_TRUE(testsupport::processusDemarre(p));
         // Waits only for the log file to exist, not for its end line, so the stop lands as early
         // as the test can make it.
-        testsupport::guetter([&] { return QFileInfo::exists(log) || p.state() != QProcess::Running; },
+        testsupport::guetter([&] { return QFileInfo::exists(log) || !tourne(p); },
                              testsupport::kGarde, 0);
+        // A program that ended by itself could give the same exit code without having been
+        // stopped at all.
+        ASSERT_TRUE(QFileInfo::exists(log)) << essai;
+        ASSERT_TRUE(tourne(p)) << essai << ": ended before the stop";
         // On Unix QProcess::terminate sends SIGTERM.
         p.terminate();
         ASSERT_TRUE(testsupport::processusFini(p)) << essai;
@@ -167,7 +190,7 @@
         QSettings s(ini, QSettings::IniFormat);
         s.setValue("Configuration/Journal", "-1");
         s.setValue("Configuration/Racine_Journaux", journaux);
-        // Window settings checked unchanged after the third instance ends.
+        // Window settings checked unchanged after the last instance ends.
         s.setValue("Configuration/Main_State", "0");
         s.setValue("Configuration/Main_Left", "1500");
         s.setValue("Configuration/Main_Top", "1200");
@@ -182,15 +205,9 @@
     premier.start(program, {});
     ASSERT_TRUE(testsupport::processusDemarre(premier));
     const QString log = journaux + "/Brivalin.log";
-    // Same wait as in lancer, reused for the first and the third instance on the shared log path.
-    const auto journalClos = [&](QProcess& p) {
-        return testsupport::guetter([&] {
-            return p.state() != QProcess::Running || lire(log).contains("***** Fin du journal *****\r\n");
-        });
-    };
-    journalClos(premier);
+    ASSERT_TRUE(attendreJournalClos(premier, log));
     // The first must still run; otherwise the next start would not be a second instance.
-    ASSERT_EQ(premier.state(), QProcess::Running);
+    ASSERT_TRUE(tourne(premier, kTenue));
     // The first instance goes on writing its log (lines outside any host's
     // job follow its start log): it only adds to what it wrote.
     const QString logPremier = lire(log);
@@ -198,6 +215,8 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(program, {});
+    // A start that fails would otherwise pass for an instance that ended by itself.
+    ASSERT_TRUE(testsupport::processusDemarre(second));
     // The test never stops the second instance; it has to end within the wait by itself.
     ASSERT_TRUE(testsupport::processusFini(second)) << "the second instance must end by itself";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -211,24 +230,29 @@
                                                  << logApres.toStdString();
     EXPECT_EQ(logApres.count("KORVAN SOFTWARE, le "), 1) << logApres.toStdString();
     EXPECT_EQ(logApres.count("] Démarrage de Brivalin"), 1) << logApres.toStdString();
-    EXPECT_EQ(premier.state(), QProcess::Running);
-
-    // A first instance that died without releasing its lock does not
-    // block the next start.
+    EXPECT_TRUE(tourne(premier, kTenue)) << "the first instance must outlive the second";
+
+    // Neither an instance that died without releasing its lock nor one
+    // that was stopped normally blocks the next start: the first round
+    // follows the kill, the second follows the stop that ends the first.
     premier.kill();
     ASSERT_TRUE(testsupport::processusFini(premier));
-    // Removing the log makes journalClos wait for the third instance's own end line rather than
-    // the first's.
-    QFile::remove(log);
-    QProcess troisieme;
-    troisieme.setProcessEnvironment(env);
-    troisieme.start(program, {});
-    ASSERT_TRUE(testsupport::processusDemarre(troisieme));
-    journalClos(troisieme);
-    EXPECT_EQ(troisieme.state(), QProcess::Running);
-    troisieme.terminate();
-    ASSERT_TRUE(testsupport::processusFini(troisieme));
-    // Read after the third has ended, so these values are what it left on disk.
+    for (const char* apres : {"after a kill", "after a normal stop"}) {
+        // Removing the log makes the wait look for this instance's own end line rather than the
+        // previous one's.
+        ASSERT_TRUE(QFile::remove(log)) << apres;
+        QProcess suivant;
+        suivant.setProcessEnvironment(env);
+        suivant.start(program, {});
+        ASSERT_TRUE(testsupport::processusDemarre(suivant)) << apres;
+        EXPECT_TRUE(attendreJournalClos(suivant, log)) << apres;
+        EXPECT_TRUE(tourne(suivant, kTenue)) << apres;
+        suivant.terminate();
+        ASSERT_TRUE(testsupport::processusFini(suivant)) << apres;
+        EXPECT_EQ(suivant.exitStatus(), QProcess::NormalExit) << apres;
+        EXPECT_EQ(suivant.exitCode(), 0) << apres;
+    }
+    // Read after the last instance has ended, so these values are what it left on disk.
     QSettings s(ini, QSettings::IniFormat);
     EXPECT_EQ(s.value("Configuration/Main_State").toString(), "0");
     EXPECT_EQ(s.value("Configuration/Main_Left").toString(), "1500");
